When a plug-in frees, locks, unlocks, sizes or resizes an existing memory handle and the host refuses, the only trace is the returned error code. That one code covers a null handle, a handle that is not live, an unlock without a lock and a missing output pointer, so whoever debugs a plug-in has to guess. While call recording is on, each such refusal should appear among the recorded calls under the suite function's name, with its reason and, for a live block, the block's name and size. Returned codes must stay as they are, and successful calls should add no entries.

The memory functions that take an existing handle check their arguments and return an error code, and they do nothing else when they refuse. memFree returns kBad for a handle that HandleStore does not know. memLock and memSize return the same kBad when either the output pointer is null or the handle is invalid. memUnlock returns it for an invalid handle and also for a block whose locks count is zero. memResize returns PF_Err_OUT_OF_MEMORY when the store declines. None of these paths leaves anything in the host's recordings.

The cause of the trouble is that the reason is lost at the moment of the check. The conditions in memLock, memUnlock and memSize each join two different mistakes with an "or", so even the function itself does not know which one it has met. A double free, a null handle and an unbalanced unlock all reach the plug-in as 516, and many plug-ins probably just pass that number on. I therefore need to split those conditions first, and then write down which half failed.

For the destination I choose Host::record. It is the existing place for suite calls, it takes a name and an argument text, it keeps entries only while recording is on, and it does not throw. The other candidate is recordError, whose list holds contract breaches. That list is kept whether or not calls are recorded, and a test that passes a bad handle on purpose may also expect the list to be empty. Adding entries there would change what such a test sees, so I leave it alone.

I also decide against recording successful locks, unlocks and size queries. Plug-ins make these calls constantly, and the recording has a cap, max_calls, after which later calls are only counted as dropped. Filling it with routine locks would push out the entries that matter. A consequence worth knowing is that countCalls for these five function names gives the number of refusals, not the number of calls.

Take a live block named "buf" of 64 bytes that is unlocked without having been locked. Under the present lines memUnlock returns 516 and records nothing. Under the new lines it still returns 516, and with recording on there is an AEGP_UnlockMemHandle entry reading "refused: buf,64: not locked". If a resize of the same block to 4096 bytes is declined, the code stays 4 and the entry reads "refused: buf,64: resize to 4096". The text does not claim a cause for the declined resize, because resize only answers true or false.

An invalid handle needs care, because the block behind it may already be gone. For that case the entry says only "null handle" or "not a live handle", and the Block is never read. The block's name and size are used only after valid has accepted the handle. In memLock and memSize I test the handle before the output pointer, so that a null pointer on a live block can still name the block. When both are wrong, the entry blames the handle, and the returned code is kBad in either order.

A refused resize is the one entry written after the store has been asked to do something. The suite's contract says that the old block stays valid in that case, so reading its name and size afterwards is safe, and the size shown should be the one it had before. The text is built even when recording is off, but only on a refusal, so successful calls pay nothing for it. The small helper returns the error code it is given, which keeps each refusal a single return statement.

A test should turn recording on, provoke each refusal once, and check both the returned code and the argument text. The cases are a null handle, a freed handle, a null output pointer for lock and for size, an unmatched unlock, and a resize refused through failAllocations or a budget. It should also run a balanced lock, unlock and free, and check that these add no entries. Finally, it should check that the unmatched unlock leaves the block usable, since its locks count is still not touched on that path.

@@ -11,6 +11,22 @@
 using namespace suite;
 
 // ---- Memory ----
+// A refused call on a memory handle is recorded under its suite name, with "refused: " and the
+// reason as its arguments: one error code stands for several causes, and the entry says which.
+// Returns the code to answer.
+A_Err refused(const char* call, const std::string& why, A_Err code = kBad) {
+    H().record(call, "refused: " + why);
+    return code;
+}
+// For a handle that is no live block. The block is not read: it may have been freed already.
+A_Err refusedHandle(const char* call, AEGP_MemHandle h) {
+    return refused(call, h ? "not a live handle" : "null handle");
+}
+// A live block as the AEGP_NewMemHandle entry names it, with its present size: "buf,64".
+std::string blockText(AEGP_MemHandle h) {
+    return fromMem(h)->what + "," + std::to_string(fromMem(h)->size);
+}
+
 A_Err memNew(AEGP_PluginID, const A_char* what, AEGP_MemSize size, AEGP_MemFlag flags, AEGP_MemHandle* out) {
     // A null out is refused before anything is recorded. From here on *out stays null until the
     // block exists, so a caller never sees a stale handle after a failure.
@@ -30,35 +46,45 @@
 }
 A_Err memFree(AEGP_MemHandle h) {
     if (!H().memory().valid(h))
-        return kBad;
+        return refusedHandle("AEGP_FreeMemHandle", h);
     H().memory().dispose(fromMem(h));
     return 0;
 }
 A_Err memLock(AEGP_MemHandle h, void** p) {
-    if (!p || !H().memory().valid(h))
-        return kBad;
+    if (!H().memory().valid(h))
+        return refusedHandle("AEGP_LockMemHandle", h);
+    if (!p)
+        return refused("AEGP_LockMemHandle", blockText(h) + ": null output pointer");
     // This count is what memUnlock tests, so each successful lock allows one unlock.
     ++fromMem(h)->locks;
     *p = H().memory().lock(fromMem(h));
     return 0;
 }
 A_Err memUnlock(AEGP_MemHandle h) {
+    if (!H().memory().valid(h))
+        return refusedHandle("AEGP_UnlockMemHandle", h);
     // An unlock without a matching lock is refused, which keeps the count from going below zero.
-    if (!H().memory().valid(h) || fromMem(h)->locks <= 0)
-        return kBad;
+    if (fromMem(h)->locks <= 0)
+        return refused("AEGP_UnlockMemHandle", blockText(h) + ": not locked");
     --fromMem(h)->locks;
     return 0;
 }
 A_Err memSize(AEGP_MemHandle h, AEGP_MemSize* s) {
-    if (!s || !H().memory().valid(h))
-        return kBad;
+    if (!H().memory().valid(h))
+        return refusedHandle("AEGP_GetMemHandleSize", h);
+    if (!s)
+        return refused("AEGP_GetMemHandleSize", blockText(h) + ": null output pointer");
     *s = fromMem(h)->size;
     return 0;
 }
 A_Err memResize(const A_char*, AEGP_MemSize size, AEGP_MemHandle h) {
     if (!H().memory().valid(h))
-        return kBad;
-    return H().memory().resize(fromMem(h), size_t(size)) ? 0 : PF_Err_OUT_OF_MEMORY;
+        return refusedHandle("AEGP_ResizeMemHandle", h);
+    // The old block stays valid after a refusal, so the entry can still name it.
+    if (!H().memory().resize(fromMem(h), size_t(size)))
+        return refused("AEGP_ResizeMemHandle",
+                       blockText(h) + ": resize to " + std::to_string(size), PF_Err_OUT_OF_MEMORY);
+    return 0;
 }
 A_Err memReporting(A_Boolean) {
     return 0;
